When a DOS call fails because of a critical error, the failure carries only a number and its fixed text. A CRC error and a missing sector therefore look the same to the user. Such a failure should also say which critical error DOS met.

In failureOf, the branch for a pending critical error builds a Failure from failureNumberForCriticalError and place alone, so its reason stays empty. The number is coarse: a disk the drive cannot read is 72 whether the code was 4 (CRC), 6 (seek), 7 (media type), 8 (sector) or 0Bh (read fault). The ordinary path below does better, because it gives "DOS error N" when the code has no row in the table. A critical error is usually the case where the user can act, for instance by swapping a disk or lifting its write protection, yet it says the least.

The code is already at hand in critical.code, and Failure has a constructor that takes a reason, so a small function from code to words next to failureOf is enough. I prefer it to switching on critical.kind, because CriticalKind puts all the unreadable-media codes into one value and would lose the very distinction I want. Printing only the number, as the ordinary path does, would be shorter, but few users know what critical error 8 means.

Take a read that meets code 4. Today it gives number 72 with an empty reason; afterwards it gives 72 with "CRC error". Code 0 keeps its number 70 and gains "write-protected disk", which tells it apart from other refusals of permission. A code without words of its own, such as 5, gives "DOS critical error 5", so no critical error is left without a reason. For code 2 I say "not ready" without naming a drive, since the same code can come from a printer or a serial line.

The failure numbers and place are still passed as before, so a caller that decides by number sees no difference; only the reason gains text. The comment above failureOf has to mention the new reason as well. A test should pin the number and reason together for codes 4 and 8, which share a number, and for one code that takes the fallback. It should also check that a refusal without a critical error keeps its present reason.

@@ -39,14 +39,33 @@
   return path;
 }
 
+// What a critical error was, by INT 24h's code, in words: several codes
+// share one failure number.
+std::string reasonForCriticalError(uint8_t code) {
+  switch (code) {
+    case 0x00: return "write-protected disk";
+    case 0x02: return "not ready";
+    case 0x04: return "CRC error";
+    case 0x06: return "seek error";
+    case 0x07: return "unknown media type";
+    case 0x08: return "sector not found";
+    case 0x09: return "out of paper";
+    case 0x0A: return "write fault";
+    case 0x0B: return "read fault";
+    default: return "DOS critical error " + std::to_string(code);
+  }
+}
+
 // DOS's report of a refused call: the critical error INT 24h was told of
-// meanwhile, if any, else the error code's number, with the code as the
-// reason where the number is only the operation's default.
+// meanwhile, if any, with what it was as the reason; else the error code's
+// number, with the code as the reason where the number is only the
+// operation's default.
 Failure failureOf(uint16_t error, FileOperation operation, bool characterDevice,
                   const char* place) {
   const CriticalError critical = takeCriticalError();
   if (critical.kind != CriticalKind::none) {
-    return Failure(failureNumberForCriticalError(critical.code, characterDevice), place);
+    return Failure(failureNumberForCriticalError(critical.code, characterDevice), place,
+                   reasonForCriticalError(critical.code));
   }
   std::string reason;
   if (!hasRowForDosError(error)) reason = "DOS error " + std::to_string(error);
